The key services tests step through a group's channels to a given position in two separate ways: once when looking up an envelope, and again by hand to reach Position.Z for evaluation. Have one shared walk serve both, so the tests agree on channel positions and read more easily.

`Tables::envelope` does two jobs. It finds an item's group, then calls `nextChannel` from the first channel until it has taken `channel` more steps, and finally asks for that channel's envelope. The evaluation check at the end of the group test needs the same walk but wants the channel itself, which `envelope` does not hand out. It therefore repeats the walk with a reassigned `z` and a nested pair of `nextChannel` calls, and needs a comment to explain that this arrives at Position.Z.

I move the walk into a small member of `Tables`, `channelAt`, which takes a group and an index and returns the channel. `envelope` keeps its signature and its optional `group` output, so its callers are unaffected, and it still returns null without calling `channelEnvelope` when there is no channel. I take a group rather than an item because the test already holds `group` and `envelope` has just fetched its own. Having `envelope` also output the channel would be a smaller change, but it would add a second optional pointer and make the test request an envelope it does not use.

For Arm with index 2, the present loop goes from Position.X through Position.Y to Position.Z, and the nested calls in the test reach the same channel. Under the new lines `channelAt(group, 2)` makes the same three `nextChannel` calls, so `channelEvaluate(z, 1)` is still expected to be 3. Index 0 takes no further steps and gives Position.X.

The two walks differ only for a group that is too short. With a single channel, the inner call in the test would give null, and the outer call would then probably start again at the first channel, because null is how a walk begins. `channelAt` stops at the first null and returns it, as the loop in `envelope` already does. Arm's group does reach Position.Z, so this does not affect the present check. No new case is needed: the existing expectation on `z` pins down the direct use, and the envelope lookups exercise the same walk.

@@ -38,14 +38,20 @@
   const LWItemInfo* items;
   const LWChannelInfo* channels;
   const LWEnvelopeFuncs* envelopes;
-  // The envelope of an item's channel (0 Position.X ... 8 Scale.Z), and its group.
+  // The channel at index in an item's group (0 Position.X ... 8 Scale.Z).
+  LWChannelID channelAt(LWChanGroupID group, int index) const {
+    // Starts at the first channel and steps index more times, so 2 reaches Position.Z. A group
+    // with fewer channels gives null.
+    LWChannelID c = channels->nextChannel(group, nullptr);
+    for (int i = 0; i < index && c != nullptr; ++i) c = channels->nextChannel(group, c);
+    return c;
+  }
+  // The envelope of an item's channel (numbered as for channelAt), and its group.
   LWEnvelopeID envelope(LWItemID item, int channel, LWChanGroupID* group = nullptr) const {
     LWChanGroupID g = items->chanGroup(item);
     if (group != nullptr) *group = g;
-    // Starts at the first channel and steps channel more times, so 2 reaches Position.Z. A group
-    // with fewer channels leaves c null, and null is returned without calling channelEnvelope.
-    LWChannelID c = channels->nextChannel(g, nullptr);
-    for (int i = 0; i < channel && c != nullptr; ++i) c = channels->nextChannel(g, c);
+    // Without such a channel, null is returned without calling channelEnvelope.
+    const LWChannelID c = channelAt(g, channel);
     return c ? channels->channelEnvelope(c) : nullptr;
   }
 };
@@ -98,10 +104,9 @@
     }
     EXPECT_EQ(groups, (std::vector<std::string>{"Body", "Arm", "Lamp"}));
     // The channel is the item as it shows: its keys away from the current time.
-    LWChannelID z = t.channels->nextChannel(group, nullptr);
-    // z starts at Position.X, and two more steps reach Position.Z. At time 1 Arm's Z key holds 3,
-    // so channelEvaluate gives 3 even though the current time is 0.5.
-    z = t.channels->nextChannel(group, t.channels->nextChannel(group, z));
+    // At time 1 Arm's Position.Z key holds 3, so channelEvaluate gives 3 even though the current
+    // time is 0.5.
+    const LWChannelID z = t.channelAt(group, 2);
     EXPECT_EQ(t.channels->channelEvaluate(z, 1), 3);
   });
 }
